When the lockup image is missing, the word that stands in for it is drawn at one fixed size with fixed space above and below. In a widget narrower than the word, or shorter than the word and its space need, the word is cropped, whereas the image is scaled to fit. The word should fit too. In a short widget the space should give way first, then the word should become smaller. If the widget is too narrow even for a small but readable size, the word should end in an ellipsis. Where there is room, the drawing stays as it is, and so does the height the widget asks for.

The two branches of paintEvent treat the widget's size differently. The image branch scales the picture to the widget's size with its aspect ratio kept, so the whole picture shows at any size. The word branch sets fallbackFont(), which is always fallbackPoints in size, and draws kWord centred in a rectangle that is fallbackMargin shorter than the widget at the top and at the bottom. Nothing in that branch compares the word with the space it gets.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and Qt::AlignCenter spreads the overflow over both sides. Suppose the word measures 150 wide at 30 points and the widget is 120 wide. Then 15 is lost on the left and 15 on the right, so the first and last letters are damaged. That is worse than losing only the end, because the start is what makes a name recognisable.

Height has the same problem with a different cause. The rectangle's height is height() - 2 * fallbackMargin, so a widget 130 high leaves a strip of 18 for a line that may be 36.4 high. At 100 high the value is -12, which is no usable area at all, although the widget itself could hold the line easily. The class declares sizeHint but no minimumSizeHint, so probably nothing stops a tight layout from giving it less than it asks for.

I want one helper, fitWord, that takes the available space and returns the font, the text and the line height to draw with. It starts at fallbackPoints, measures the word, and goes down one point at a time until both the advance and the line height fit. Computing the size directly from the ratio of the widths is tempting, but resolveFont may round the size and hinting changes advances, so the computed size could still overflow slightly. Measuring each candidate avoids that. From 30 down to 9 there are at most 22 sizes to try, and this drawing happens seldom enough that I see no need to store the result.

Shrinking needs a floor, because a word at 3 points fits but cannot be read. I take 9 points as the smallest size. If the word is still too wide there, elidedText with Qt::ElideRight keeps its beginning and ends it in an ellipsis. The floor does not solve a widget shorter than one 9-point line: the text is then still clipped vertically, and I accept that, since no readable size would help.

The helper is given the widget's full size, not the size less the margins, so that the space above and below is used up before the word gets smaller. paintEvent then derives the margin from the height left over, limited to the range from 0 to fallbackMargin. In the widget 100 high with a line of 36.4, the word stays at 30 points and the margin becomes 31.8, which leaves a rectangle exactly one line high. In the widget 120 wide, if the advance scales evenly, 24 points gives an advance of 120 and the whole word fits. At a width of 30, the 9-point word would still measure 45, so it is elided.

The ordinary case must not move. In a widget as high as heightForWidth asks, 149 for a 36.4 line, and wide enough for the word, the first candidate fits. Half of the height left over is 56.3, which is limited to 56, so the font, the text and the rectangle are the same as now. The colour and the render hints do not change either.

I leave the result of heightForWidth alone. It could follow the smaller font, but then the requested height would vary with the width in small steps while the window is resized, and callers would see different numbers at narrow widths. Keeping the full-size line means only the drawing adapts. The comment there should say so, because the height asked for no longer always matches the line that is drawn.

Both fallbackFont and the helper need the same face, and the helper sits outside the class, so it cannot call the private member. I put the face name in a constant beside kWord and let both use it, which keeps the measured face and the drawn face from drifting apart. std::clamp needs <algorithm>. No repaint logic has to change, because a QWidget is repainted when it is resized and the fit is worked out at each paint.

A test should render the lockup without an image at several sizes. At a generous size the output should match a plain 30-point drawing. At a width somewhat below the word's advance, the ink should stay clear of being cut at both edges, and at 100 high the word should appear at full size. It should also check that heightForWidth returns the same value for a narrow width as for a wide one. Exact pixel positions depend on the installed fonts, so the expected values should come from QFontMetricsF, not from fixed numbers.

@@ -2,8 +2,10 @@
  * Draws the About window's lockup. image() loads the light or dark PNG from the bundle at most
  * once each and caches the outcome in loaded_, a failed load included. heightForWidth, sizeHint
  * and paintEvent each choose the image for the widget's current appearance and fall back to the
- * word in the fallback font when there is none. A palette or theme change calls appearanceChanged,
- * which asks the layout for new geometry and repaints.
+ * word in the fallback font when there is none. When the widget is too small for the word and its
+ * margins, paintEvent gives up margin, then shrinks the word, and elides it at the smallest size.
+ * A palette or theme change calls appearanceChanged, which asks the layout for new geometry and
+ * repaints.
  */
 #include "app/dialogs/AboutLockup.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -22,6 +25,34 @@
 namespace {
 
 const QString kWord = QStringLiteral("Quillmark");
+const QString kWordFace = QStringLiteral("IsolationGrotesque-Regular");
+
+// The smallest size, in points, that the word shrinks to; a smaller one would be hard to read.
+constexpr double kSmallestPoints = 9;
+
+// The word as it is drawn in a given space.
+struct FittedWord {
+    QFont font;
+    QString text;
+    double lineHeight;
+};
+
+// The word at the largest size, from fallbackPoints down, at which it fits `space`. When it is too
+// wide even at kSmallestPoints, its end is replaced by an ellipsis.
+FittedWord fitWord(const QSizeF& space, const QWidget& widget) {
+    // Each size is measured instead of computed from the ratio of the widths, since rounding and
+    // hinting keep the advance from scaling exactly with the size.
+    for (double points = AboutLockup::fallbackPoints;; points -= 1) {
+        const QFont font = TextBlock::resolveFont(kWordFace, points, widget);
+        const QFontMetricsF metrics(font, &widget);
+        if (metrics.horizontalAdvance(kWord) <= space.width() && metrics.height() <= space.height()) {
+            return {font, kWord, metrics.height()};
+        }
+        if (points <= kSmallestPoints) {
+            return {font, metrics.elidedText(kWord, Qt::ElideRight, space.width()), metrics.height()};
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 }
 
 QFont AboutLockup::fallbackFont() const {
-    return TextBlock::resolveFont(QStringLiteral("IsolationGrotesque-Regular"), fallbackPoints, *this);
+    return TextBlock::resolveFont(kWordFace, fallbackPoints, *this);
 }
 
 int AboutLockup::heightForWidth(int width) const {
@@ -70,7 +101,8 @@
     }
     const QFontMetricsF metrics(fallbackFont(), this);
     // One text line rounded up, plus the margin above and below: a line height of 36.4 gives 37 +
-    // 112 = 149.
+    // 112 = 149. The line is the full-size one at every width, even where paintEvent shrinks the
+    // word, so the height does not change in steps while the window is resized.
     return 2 * fallbackMargin + static_cast<int>(std::ceil(metrics.height()));
 }
 
@@ -93,11 +125,16 @@
         painter.drawImage(target, *shown);
         return;
     }
-    painter.setFont(fallbackFont());
+    // Fitted to the whole widget, as the image is, so the margin is used up before the word shrinks.
+    const FittedWord word = fitWord(QSizeF(this->size()), *this);
+    painter.setFont(word.font);
     painter.setPen(HUDTokens::resolve(HUDTokens::fg, dark));
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The full margin where there is room for it, else half of what the line leaves: a line height
+    // of 36.4 in a 100-high widget gives 31.8.
+    const double margin = std::clamp((height() - word.lineHeight) / 2, 0.0, double(fallbackMargin));
     // The word is centred in the area left after the margin is taken from the top and the bottom.
-    painter.drawText(QRectF(0, fallbackMargin, width(), height() - 2 * fallbackMargin), Qt::AlignCenter, kWord);
+    painter.drawText(QRectF(0, margin, width(), height() - 2 * margin), Qt::AlignCenter, word.text);
 }
 
 void AboutLockup::changeEvent(QEvent* event) {
